The configuration reader can report a key that is followed by '=' and no value, with its line number, but the tricky-lines table never exercises that report. A row like "Number of bins =" only checks that no setting comes out, so a lost report, a wrong line number or an untrimmed key would go unnoticed. Readers that must not confuse an empty key with a missing one depend on it. Please cover the report for trimmed and verbatim reading, for line numbers in longer texts, and for files, including one that cannot be opened. Existing checks must stay.

The table row for "Number of bins =" expects an empty list of settings in both modes, and its comment says there is nothing after '='. That is correct for the setting callback, but it is only half of what the reader promises. `ConfigReadOptions` also has `onEmptyValue`, which takes the key and the line number of exactly such a line. The loop over the table changes `trimKeyAndValue` and `skipComments` and leaves `onEmptyValue` unset, so the table says nothing about it.

The gap matters because a skipped line is silent. A reader that must not take a key left empty for one left out has only this callback to tell the two apart. If the callback stopped firing, or fired for "Number of bins" without an '=', every row in the table would still pass, since both lines give no settings.

I want the table to carry the expectation, because it already holds the awkward lines and both modes. A separate table for empty values would repeat many of the same lines, and it would miss the negative cases: the rows that already yield a setting, or nothing at all, are the ones that must not report an empty key. So `LineCase` gets two more fields, `emptyTrimmed` and `emptyVerbatim`, which default to empty lists. Rows that expect no report stay as they are, and the loop still checks them.

To collect the results I add `readWithEmptyValues`, which takes its own copy of the options, sets `onEmptyValue` on that copy and then goes through `read`. It returns a `Report` with the settings and the reported keys. Passing the options by value means the loop can hand over its `verbatim` object without that object picking up a callback. Keeping `read` unchanged also means the present checks still run with no callback set, so both situations are tested.

The loop therefore reads each line four times: default and verbatim, each without and with the callback. With the callback set, I compare the settings against the same `trimmed` and `verbatim` columns as before. This pins down that listening for empty values does not alter the settings themselves, and the comment above the loop has to say four readings instead of two.

For "Number of bins =", the present lines compare an empty `Settings` with an empty `Settings` twice and stop there. Under the new lines, those comparisons remain, and the default reader must also report "Number of bins" on line 1, while the verbatim reader must report "Number of bins " with its trailing blank. The blank follows from the purpose of verbatim reading, which keeps blanks around the key, so it should hold for this callback just as it does for settings.

The line "key =   " is the most interesting edge case, because the two modes disagree about whether there is a value. With trimming, the trailing blanks go and the line ends at '=', so no setting comes out and "key" is reported. Verbatim, the three blanks are a non-empty piece, so the result is the setting "key " with the value "   " and no report. The row for "key = \t" stays a setting in both modes, since a tab is not trimmed.

A few more rows mark the borders. "key=" has no blank at all, so both modes report the same "key". "key =\r" is the CR LF version, where the carriage return belongs to the line end and must not count as a value. "# key =" is a comment for the default reader and reports nothing, but with comment skipping off it reports "# key ". A lone "=" names no key, so neither mode may report it.

The table only ever reads one line, so every expected number in it is 1, and a reader that always passed 1 would satisfy it. I therefore add a longer text with a comment, a blank line, a line without '=', one without a key and a CR LF line end. It must report `MODEL_TYPE` on line 2, `b` on 7, `a` on 8 and `d` on 10, where the last line has no line end. The key `a` also has the value "1" on line 3, so the test shows that a later empty `a` is reported without disturbing the earlier setting. A second text goes through `readKeyValueSettingsWithLines` and checks that both callbacks use one count: settings on lines 2 and 5, empty keys on lines 1 and 4.

The file entry point takes the same options, and forwarding them is an easy thing to lose. The existing missing-file test passes only the setting callback. I leave it alone and write a separate test that passes options too: an absent path must return false with neither callback called, and a file with "x = 1" and "y =" must give the one setting and report `y` on line 2. It uses the same `TempDir` helper, so nothing is left behind.

I deliberately leave out lines such as "key = = 5", where a blank piece sits between two '=' signs. The description of the callback speaks of nothing after the '=', which does not clearly settle that case, and a test should not invent the answer. The other expectations follow from the documented behaviour of the options and from results the table already holds, so they should pass without any change to the reader.

@@ -13,6 +13,8 @@
 
 // Pairs are kept in callback order, so repeated keys and their order stay visible to the tests.
 typedef std::vector<std::pair<std::string, std::string>> Settings;
+// Keys with the number of their line, in callback order.
+typedef std::vector<std::pair<std::string, int>> KeyLines;
 
 // Feeds the text to readKeyValueSettings through a string stream and records every key and value
 // the callback receives, in call order.
@@ -23,12 +25,28 @@
     return seen;
 }
 
-// One input line with the settings expected from the default reader and from a reader with
-// trimming and comment skipping both turned off.
+// What a reader that listens for empty values is told.
+struct Report {
+    Settings settings;
+    KeyLines emptyValues;
+};
+
+// Reads like read(), but with onEmptyValue set, and records what both callbacks receive.
+Report readWithEmptyValues(const std::string& text, ConfigReadOptions options = ConfigReadOptions()) {
+    Report seen;
+    options.onEmptyValue = [&](const std::string& k, int line) { seen.emptyValues.emplace_back(k, line); };
+    seen.settings = read(text, options);
+    return seen;
+}
+
+// One input line with the settings and the empty values expected from the default reader and from
+// a reader with trimming and comment skipping both turned off.
 struct LineCase {
     const char* line;
     Settings trimmed;    // default reader
     Settings verbatim;   // no trimming, no comment skipping
+    KeyLines emptyTrimmed = {};    // keys reported as left empty, default reader
+    KeyLines emptyVerbatim = {};   // the same, no trimming, no comment skipping
 };
 
 // Each line ends at the first '=' after the key and the value stops at the next '=', so "Parameter
@@ -45,7 +63,12 @@
         {"", {}, {}},
         {"     ", {}, {}},
         {"Number of bins", {}, {}},       // no '=': not "Number of bins = 0"
-        {"Number of bins =", {}, {}},     // nothing after '='
+        {"Number of bins =", {}, {}, {{"Number of bins", 1}}, {{"Number of bins ", 1}}},  // nothing after '='
+        {"key=", {}, {}, {{"key", 1}}, {{"key", 1}}},
+        {"key =   ", {}, {{"key ", "   "}}, {{"key", 1}}},  // blanks are a value only when kept
+        {"key =\r", {}, {}, {{"key", 1}}, {{"key ", 1}}},
+        {"# key =", {}, {}, {}, {{"# key ", 1}}},
+        {"=", {}, {}},                    // no key to report
         {"= 30", {}, {}},                 // nothing before '='
         {"  =  = 30", {}, {{"  ", "  "}}},  // blank key: nothing to match
         {"key = \t", {{"key", "\t"}}, {{"key ", " \t"}}},
@@ -56,14 +79,20 @@
         {"key = a\rb", {{"key", "a\rb"}}, {{"key ", " a\rb"}}},
         {"\r", {}, {}},
     };
-    // Every case gets a "\n" appended and is read twice, once with default options and once
-    // verbatim, so one table checks both modes.
+    // Every case gets a "\n" appended and is read four times: with default options and verbatim,
+    // each without and with a callback for empty values, which must not change the settings.
     for (const LineCase& c : cases) {
         EXPECT_EQ(read(std::string(c.line) + "\n"), c.trimmed) << "[" << c.line << "]";
         ConfigReadOptions verbatim;
         verbatim.trimKeyAndValue = false;
         verbatim.skipComments = false;
         EXPECT_EQ(read(std::string(c.line) + "\n", verbatim), c.verbatim) << "verbatim [" << c.line << "]";
+        const Report byDefault = readWithEmptyValues(std::string(c.line) + "\n");
+        EXPECT_EQ(byDefault.settings, c.trimmed) << "listening [" << c.line << "]";
+        EXPECT_EQ(byDefault.emptyValues, c.emptyTrimmed) << "empty values [" << c.line << "]";
+        const Report asWritten = readWithEmptyValues(std::string(c.line) + "\n", verbatim);
+        EXPECT_EQ(asWritten.settings, c.verbatim) << "listening, verbatim [" << c.line << "]";
+        EXPECT_EQ(asWritten.emptyValues, c.emptyVerbatim) << "empty values, verbatim [" << c.line << "]";
     }
 }
 
@@ -81,6 +110,25 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"a", 3}, {"b", 5}, {"c", 7}}));
 }
 
+// Skipped lines count towards the number, and a key set earlier is still reported when left empty.
+TEST(ConfigFile, EmptyValuesAreReportedWithTheirLines) {
+    const Report seen =
+        readWithEmptyValues("# note\nMODEL_TYPE =\na = 1\n\nno setting\n= 30\nb=\r\na =\nc = 3\nd =");
+    EXPECT_EQ(seen.settings, (Settings{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(seen.emptyValues, (KeyLines{{"MODEL_TYPE", 2}, {"b", 7}, {"a", 8}, {"d", 10}}));
+}
+
+TEST(ConfigFile, EmptyValuesAndSettingsShareOneLineCount) {
+    std::istringstream in("a =\nb = 2\n\nc =\nd = 4\n");
+    KeyLines settings, emptyValues;
+    ConfigReadOptions options;
+    options.onEmptyValue = [&](const std::string& k, int line) { emptyValues.emplace_back(k, line); };
+    readKeyValueSettingsWithLines(
+        in, [&](const std::string& k, const std::string&, int line) { settings.emplace_back(k, line); }, options);
+    EXPECT_EQ(settings, (KeyLines{{"b", 2}, {"d", 5}}));
+    EXPECT_EQ(emptyValues, (KeyLines{{"a", 1}, {"c", 4}}));
+}
+
 // An unopenable path returns false with no callback; an existing file returns true after its
 // settings are passed on.
 TEST(ConfigFile, MissingFileCallsNothing) {
@@ -93,6 +141,21 @@
     EXPECT_TRUE(called);
 }
 
+// A file reports its empty values as a stream does; one that cannot be opened reports none.
+TEST(ConfigFile, EmptyValuesOfAFile) {
+    testing_support::TempDir dir;
+    Report seen;
+    ConfigReadOptions options;
+    options.onEmptyValue = [&](const std::string& k, int line) { seen.emptyValues.emplace_back(k, line); };
+    const auto onSetting = [&](const std::string& k, const std::string& v) { seen.settings.emplace_back(k, v); };
+    EXPECT_FALSE(readKeyValueFile(dir.file("absent.cfg"), onSetting, options));
+    EXPECT_TRUE(seen.settings.empty());
+    EXPECT_TRUE(seen.emptyValues.empty());
+    EXPECT_TRUE(readKeyValueFile(dir.write("empty.cfg", "x = 1\ny =\n"), onSetting, options));
+    EXPECT_EQ(seen.settings, (Settings{{"x", "1"}}));
+    EXPECT_EQ(seen.emptyValues, (KeyLines{{"y", 2}}));
+}
+
 // Only the exact lower-case string counts: other cases, a trailing CR or space, and other
 // spellings all read as off.
 TEST(ConfigFile, SwitchesAreOnOnlyForLowerCaseYes) {
